AppendElement ignores the layout of the document it edits. It always writes CR LF, even into a text whose line breaks are all LF. It also puts a new element at column 0, or in the place of the following end tag's indentation, which leaves that end tag at column 0. Appending to an indented file therefore spoils its layout. A new element that goes on its own line should use the document's line break and line up with its siblings, or with its parent's nesting when it is the first child. Unindented CR LF documents, and those built from nothing, must come out as they do today.

AppendElement builds its markup with a fixed "\r\n" behind the element, a fixed ">\r\n" when it opens an empty parent, and a fixed "\r\n" in front when the parent has nothing between its tags. None of these places looks at the text being edited. For a document the class writes from nothing this is consistent, but for one that was loaded and then extended it is only right if the file happens to use CR LF and no indentation.

The indentation suffers in a less obvious way. Before inserting, the code steps `skip` over blanks and takes that position if a tag or the end of the text follows. In an indented document those blanks include the spaces in front of the parent's end tag. The new element therefore lands behind them and uses them up, and the end tag starts the next line without any.

A concrete case is `<r>\n  <a>\n    <b/>\n  </a>\n</r>` with b current and an empty element c appended. The end tag of a stands at offset 21, so `at` becomes 21 and the present lines give `<r>\n  <a>\n    <b/>\n  <c/>\r\n</a>\n</r>`. Here c has two spaces where b has four, `</a>` has lost its two, and one CR LF sits among LF breaks. What I want is `<r>\n  <a>\n    <b/>\n    <c/>\n  </a>\n</r>`.

For the line break I only need one decision for the whole text. LF is used when the text holds an LF and no CR LF anywhere; everything else gets CR LF. Looking at the first break alone would be simpler, but it is wrong for documents built here: if the first element appended has text with a bare LF in it, that LF comes before the CR LF behind the element, and the next call would change style. Requiring that no CR LF exists avoids this, because the first append into an empty text always leaves one.

That rule matters for the callers I know of. The media fields code appends a `fields` element, enters it and hands the finished text on, and the vidsonde tool appends values such as `movie_size` the same way. Neither starts from an LF file as far as I can tell, so their output should keep its CR LF and stay unindented.

The indentation has to come from the neighbours. If there is a current element, the new one is its sibling and takes the same leading blanks. Without a current element but with children present, the last child is the model, and it is reachable through the `prev` of the first child. An element counts as indented only if spaces and tabs alone stand before it on its line; in `<a><b/></a>` neither tag suggests anything about columns for b, so the result is empty.

A first child has no sibling to copy. I take the parent's indentation and add whatever the parent has beyond its own parent. If a grandparent element exists and its blanks are a prefix of the parent's, the remainder is one step. Under a root element there is no such pair, so the child simply gets the root's own indentation, usually none. Guessing two spaces or a tab would be an invention, and it would change the output for documents that start from a bare root.

The insertion point then moves back to the start of the line when only blanks precede it and a tag follows. The following tag keeps its indentation because its blanks now lie behind the inserted text. In the example the line starts at 19, four spaces go in first, and c starts at 23. Moving back is safe for the parent: the scan stops at the first character that is neither space nor tab, and the preceding tag ends in ">", so the position never reaches into that tag.

At the end of the text there is no tag whose blanks need protecting. If the last line already holds blanks, I leave the position where it is and write no indentation, since those blanks already serve as such. If the last line is empty, the sibling's indentation goes in. When the position is in the middle of a line, for instance directly behind another tag, nothing is written in front, because blanks there would only widen the line without aligning anything.

Opening an empty parent needs both indentations. Take `<movie>\n  <fields/>\n</movie>\n`, with `fields` entered and `title` appended with the text x. Today the middle becomes `  <fields>\r\n<title>x</title>\r\n</fields>`, with both inner lines at column 0. The step from `movie` to `fields` is two spaces, so the new result is `  <fields>\n    <title>x</title>\n  </fields>`. A parent written as `<fields></fields>` goes through the other branch and should give the same text, which is why the parent's blanks also go behind the break there. I restrict that to a parent with an end tag, so that one that was never ended does not collect stray blanks behind its child.

Every piece of added text shifts the new element, and its stored start has to follow. In the empty-parent branch the present `slash + 3` hides the length of ">" and CR LF; it has to become 1 plus the length of the break plus the length of the indentation. For the example `slash` is 17, so `title` starts at 17 + 1 + 1 + 4 = 23. In the other branch the start is the insertion position plus the length of what goes in front, which replaces the subtraction from the total markup size.

The length of the element itself must not include any of this. I therefore keep `markup` as the bare element, so that `elementLength` is simply its size, and join breaks and blanks only where the text is inserted. The document's line break and the indentations are copied into strings before the text changes, because views into `m_text` would not survive the insertion.

One limit is worth knowing. If a caller appends text that itself contains CR LF to an LF document, later calls find that CR LF and go back to writing CR LF. Separating breaks in content from breaks between tags would need a walk over the nodes for every append, and a mixed text getting CR LF is what happens now anyway, so I accept it.

Tests should pin the two examples above byte for byte, along with `<fields></fields>` inside an indented parent and a tab-indented document. Reading GetElementName and GetText after further appends, and parsing GetDocText again to compare, would catch a wrong offset. A document built from nothing, including one whose first value contains a bare LF, should still have CR LF and no indentation, and appending inside `<a><b/></a>` should still give `<a><b/><c/>\r\n</a>`.

@@ -5,7 +5,8 @@
  * document, so index 0 also means "none". Damaged markup still gives a walkable tree, with a
  * message in m_error. FindElement, EnterElement and LeaveElement move m_parent and m_current,
  * which the getters and editors work from. AppendElement and SetAttribute must correct the stored
- * offsets themselves, since nothing is parsed again after an edit.
+ * offsets themselves, since nothing is parsed again after an edit. AppendElement also takes the
+ * line break and the indentation it writes from the text around the new element.
  */
 #include "shared/XmlDoc.h"
 
@@ -130,6 +131,43 @@
     return out;
 }
 
+// The line break to write into `text`: LF if it holds LF breaks and no CR LF at all, otherwise CR
+// LF. A document built from nothing has a CR LF behind its first element, so a bare LF inside a
+// value does not change its style.
+std::string LineBreakOf(std::string_view text)
+{
+    const bool onlyLf = text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
+    return onlyLf ? "\n" : "\r\n";
+}
+
+// The start of the line that holds `pos`, provided only spaces and tabs stand between the two;
+// npos if anything else does. For a `pos` at the start of a line it is `pos` itself.
+std::size_t BlankLineStart(std::string_view text, std::size_t pos)
+{
+    std::size_t from = pos;
+    while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t'))
+        --from;
+    return from == 0 || text[from - 1] == '\n' ? from : std::string_view::npos;
+}
+
+// The indentation of a tag at `pos`; empty for a tag that is not the first thing on its line.
+std::string IndentBefore(std::string_view text, std::size_t pos)
+{
+    const std::size_t from = BlankLineStart(text, pos);
+    if (from == std::string_view::npos)
+        return {};
+    return std::string(text.substr(from, pos - from));
+}
+
+// What one level of nesting adds, judged by an element and its parent: "  " for an `outer` of two
+// blanks and an `inner` of four. Empty if `inner` does not continue `outer`.
+std::string IndentStep(const std::string& outer, const std::string& inner)
+{
+    if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0)
+        return {};
+    return inner.substr(outer.size());
+}
+
 } // namespace
 
 // Parsing the empty text creates entry 0, which the cursor methods and AppendElement index without
@@ -709,18 +747,42 @@
 
 // Adds an element behind the current one, or as the last child of m_parent when none is current,
 // and makes it current, so successive calls keep their order. Empty text gives an empty tag.
-// `text` is escaped, but `name` goes in as it is and must be a valid element name.
+// `text` is escaped, but `name` goes in as it is and must be a valid element name. Line breaks are
+// those of the document, and an element that gets a line of its own is indented like its siblings,
+// or one step deeper than its parent where the parent's own indentation shows such a step.
 bool CXmlDoc::AppendElement(std::string_view name, std::string_view text)
 {
     const std::string escaped = Escape(text, false);
     const std::string startTag = text.empty() ? "<" + std::string(name) + "/>" : "<" + std::string(name) + ">";
-    std::string markup = startTag + (text.empty() ? std::string() : escaped + "</" + std::string(name) + ">");
+    // The element alone; line breaks and indentation are put around it where it is inserted.
+    const std::string markup = startTag + (text.empty() ? std::string() : escaped + "</" + std::string(name) + ">");
     const std::size_t elementLength = markup.size();
-    markup += "\r\n";
 
     const int parent = m_parent;
     std::size_t newStart = 0;
     Element& par = m_elements[static_cast<std::size_t>(parent)];
+
+    // All of these are copies, since the text they are read from changes below.
+    const std::string lineBreak = LineBreakOf(m_text);
+    auto indentOf = [this](int index) {
+        return index == 0 ? std::string()
+                          : IndentBefore(m_text, m_elements[static_cast<std::size_t>(index)].start);
+    };
+    const std::string parentIndent = indentOf(parent);
+    std::string indent;
+    if (m_current != 0) {
+        indent = indentOf(m_current);
+    } else if (par.firstChild != 0) {
+        // The `prev` of the first child is the last child, behind which the new element goes.
+        indent = indentOf(m_elements[static_cast<std::size_t>(par.firstChild)].prev);
+    } else {
+        // No sibling to follow. Below a root element no step is known, and the child gets the
+        // root's own indentation.
+        indent = parentIndent;
+        if (par.parent != 0)
+            indent += IndentStep(indentOf(par.parent), parentIndent);
+    }
+
     if (m_current == 0 && parent != 0 && par.endTagLength == 0 && par.startTagLength >= 2
         && m_text.compare(par.start + par.startTagLength - 2, 2, "/>") == 0) {
         // An empty parent opens into a start tag, the new child and its end tag.
@@ -728,9 +790,10 @@
         const std::string endTag = "</" + parentName + ">";
         const std::size_t slash = par.start + par.startTagLength - 2;
         // With "<a/>" and a child b holding "x", the "/>" at 2 becomes ">", a line break, the
-        // child, a line break and "</a>". The start tag shrinks from 4 to 3, and the child starts
-        // at slash + 3 = 5, behind the ">" and CR LF.
-        const std::string inserted = ">\r\n" + markup + endTag;
+        // child, a line break and "</a>". The start tag shrinks from 4 to 3, and with CR LF and no
+        // indentation the child starts at 2 + 1 + 2 = 5. The end tag is indented like the start
+        // tag it belongs to.
+        const std::string inserted = ">" + lineBreak + indent + markup + lineBreak + parentIndent + endTag;
         m_text.replace(slash, 2, inserted);
         const std::size_t delta = inserted.size() - 2;
         for (std::size_t i = 1; i < m_elements.size(); ++i)
@@ -742,7 +805,7 @@
         for (int a = par.parent; a != 0; a = m_elements[static_cast<std::size_t>(a)].parent)
             m_elements[static_cast<std::size_t>(a)].length += delta;
         m_elements[0].length = m_text.size();
-        newStart = slash + 3;
+        newStart = slash + 1 + lineBreak.size() + indent.size();
     } else {
         std::size_t at;
         if (m_current != 0) {
@@ -761,14 +824,28 @@
             ++skip;
         if (skip == m_text.size() || m_text[skip] == '<')
             at = skip;
+        std::string before;
+        std::string after = lineBreak;
+        const std::size_t lineStart = BlankLineStart(m_text, at);
+        if (lineStart != std::string_view::npos) {
+            // The blanks in front of a following tag are its indentation and stay with it, so the
+            // new element goes in at the start of that line. At the end of the text, blanks on the
+            // last line serve the new element instead, which then needs none of its own.
+            if (at < m_text.size())
+                at = lineStart;
+            if (at == lineStart)
+                before = indent;
+        }
         // Nothing stands between the parent's tags yet, so the child needs a line break before it
-        // as well. This has to be tested before Insert, which makes the parent longer.
-        if (parent != 0 && par.length == par.startTagLength + par.endTagLength)
-            markup.insert(0, "\r\n");
-        // What exceeds the element and its trailing CR LF is the leading line break: 2 characters
-        // if it was added, otherwise 0.
-        newStart = at + (markup.size() - elementLength - 2);
-        Insert(at, markup, parent);
+        // as well, and the end tag, now on a new line, the indentation of its start tag. This has
+        // to be tested before Insert, which makes the parent longer.
+        if (parent != 0 && par.length == par.startTagLength + par.endTagLength) {
+            before = lineBreak + indent;
+            if (par.endTagLength != 0)
+                after += parentIndent;
+        }
+        newStart = at + before.size();
+        Insert(at, before + markup + after, parent);
     }
 
     Element e;
